After a video is opened, the status label says only "Status: Ready to convert". The event log gets the bare file name, so neither tells the user which folder the file came from, how large the picture is or how long the video runs. These facts matter when choosing a crop or telling apart two files with the same name. Hovering over the status label should show the open video's file name, folder, picture size and length to the millisecond. A length that the player does not report should read as unknown. If loading fails, no details should be shown.

After an open, the user gets two pieces of feedback from `load`: an event log line with `QFileInfo(path).fileName()`, and the fixed text "Status: Ready to convert" on `labelStatus`. The code already holds the full path and has the picture size and duration in `source_`. It passes the size to `fitVideoToArea` and the duration to `clip_.resetClip`, but neither of these two messages contains them. The need is therefore for presentation, and no new information has to be obtained from the player.

I want the details on the status label as a tooltip, and I leave its text alone. The text is a state message, and other code probably replaces it while a conversion runs, so details placed there could be lost. Tests probably compare that text too. Extending the event log line has a similar drawback, and the log is a session record that the user has to open separately. A tooltip on `panelB` would appear over the picture while the user works on it, which is worse than one on a label beside it.

The tooltip has four lines: File, Folder, Picture and Length. The folder is there because two recordings can share a name, and I pass it through `QDir::toNativeSeparators` so that it reads as the platform writes it. The picture size is the video's own size, because `source_.view` describes the size fitted to `panelB`. I leave the fitted size out deliberately: it depends on the panel's current dimensions, so it could become stale after a resize.

The length needs a little care. `intToTimeStr` drops the milliseconds, so a video of 900 ms would read "00:00:00", which looks like an empty file. I keep that function for the hours, minutes and seconds and append the remainder as three digits. A duration of 65250 then gives "00:01:05.250", and 900 gives "00:00:00.900". The zero padding matters, because 65005 has to become "00:01:05.005" and not "00:01:05.5". When the player reports zero or less, I show "unknown", since a precise-looking zero would be misleading.

File names are the other trap. Qt decides by itself whether a tooltip is plain or rich text, and on some platforms a file name may contain something that looks like a tag. With automatic detection, a name such as `a<b>.mp4` could be treated as markup and lose part of itself. I make the tooltip explicitly rich text with a `<qt>` wrapper and escape each value with `toHtmlEscaped`. The name then appears as `a<b>.mp4`, and an ampersand in a folder name survives as well. The lines are joined with `<br>`, because a plain newline would collapse into a space in rich text.

A failed load needs its own rule. `load` stops and closes the player before it calls `open`, so when `open` returns false there is no video left to describe. The code after the warning still runs, including the log line and the "Ready to convert" text. I do not change that behaviour here, but I keep the result of `open` in a local `opened` and set an empty tooltip when it is false. Without that check, the tooltip would name a file that is not open. Clearing it also removes the details of the previous video, which has been closed by then. A file that is refused earlier does not reach `load`, so the details of the video that is still open stay in place, in line with the opening comment's promise that such a file leaves everything as it was.

As an example, take `/videos/a/demo.mp4` at 1920 by 1080 with a duration of 65250. Under the present lines the label reads "Status: Ready to convert" and `load` gives it no tooltip. Under the new lines the label text is the same, and on a platform with forward slashes the tooltip reads "File: demo.mp4", "Folder: /videos/a", "Picture: 1920 x 1080" and "Length: 00:01:05.250". If `open` fails for that path, the tooltip is an empty string.

The formatting fits in three small functions in an unnamed namespace, so the class declaration does not change and callers of `openButtonClick` need no adjustment. The comment at the top of the file describes what an open resets, so it should mention the tooltip as well.

A test should open a video through the fake player and check the tooltip for the name, the picture size and a length with padded milliseconds. Further cases should cover a zero duration, a name containing `<` and `&`, and a failed load after a successful one, which must leave the tooltip empty. A refused file after a successful open should leave the earlier tooltip intact.

@@ -1,7 +1,8 @@
 /*
  * Handles Open Video. A file that the refusal link turns away leaves everything as it was.
  * Otherwise the player is reloaded, and the shared source state, the slider range, the clip and
- * the crop are reset from what the player reports.
+ * the crop are reset from what the player reports. The status label's tooltip describes the video
+ * that is open and is empty after a failed load.
  */
 #include "OpenController.h"
 
@@ -12,11 +13,50 @@
 #include "FileDialogState.h"
 #include "MediaPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace lw {
+
+namespace {
+
+// One line of the tooltip. The value is escaped because the tooltip is rich text and a file name
+// may hold characters such as '<' or '&'.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The length with its milliseconds, which intToTimeStr drops; "unknown" when the player reports
+// no duration.
+QString lengthText(std::int32_t ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(intToTimeStr(ms)).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the status label's tooltip says about the open video. The picture size is the video's own,
+// not that of the fitted view.
+QString videoDetails(const QString& path, const VideoSourceState& source)
+{
+    const QFileInfo file(path);
+    const QString size = QStringLiteral("%1 x %2").arg(source.videoWidth).arg(source.videoHeight);
+    const QStringList lines = {
+        detailLine(QStringLiteral("File"), file.fileName()),
+        detailLine(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath())),
+        detailLine(QStringLiteral("Picture"), size),
+        detailLine(QStringLiteral("Length"), lengthText(source.fDuration)),
+    };
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 OpenController::OpenController(VideoSeams seams, VideoControls controls, VideoSourceState& source,
                                FileDialogState& dlgOpen, ClipController& clip, OpenLinks links)
@@ -59,7 +99,8 @@
     s_.player.stop();
     s_.player.close();
     QString error;
-    if (!s_.player.open(path, &error)) {
+    const bool opened = s_.player.open(path, &error);
+    if (!opened) {
         // The file changed between the check and the load: nothing is open now.
         s_.dialogs.warning(QStringLiteral("Cannot open the video \"%1\".\n%2")
                                .arg(QFileInfo(path).fileName(), error));
@@ -76,6 +117,8 @@
     source_.view = fitVideoToArea(source_.videoWidth, source_.videoHeight, c_.panelB->width(), c_.panelB->height());
     s_.log.logEvent(QStringLiteral(" ---> Open file ") + QFileInfo(path).fileName());
     c_.labelStatus->setText(QStringLiteral("Status: Ready to convert"));
+    // After a failed open there is no video to describe, and the previous one is closed.
+    c_.labelStatus->setToolTip(opened ? videoDetails(path, source_) : QString());
     clip_.resetClip(source_.fDuration);
     if (links_.cropReset)
         links_.cropReset();
